Make a later run of SPOILER reach the copy that is already resident even when another program has hooked INT 21h in between. Today such a run does not recognise the resident copy and installs a second one. After SPOILER ON, then another resident program, SPOILER OFF leaves the first copy spoiling registers and uses up more memory. A later run should change the setting of the existing copy and exit, provided the programs hooked in front pass INT 21h calls on to it. The first run must still install itself, and other programs' INT 21h calls must behave as before.

A later run looks for the resident copy in only one spot. It asks DOS for the INT 21h vector with AX=3521h, subtracts 8 from BX, and compares the eight bytes there with its own SPOILER1 signature. That works because the signature sits directly in front of spoil_21h, but only while the vector still points at spoil_21h itself. Once another program hooks INT 21h, the vector points at that program's handler, and the eight bytes before it belong to someone else.

The run then takes the installation path at label 5, where it saves the current vector in old_21h and hooks itself in front. Its own spoiling byte holds the new setting, but the first copy keeps its old one. This breaks the promise in the opening comment that every later run sets the spoiling on or off. It hurts most with OFF, because a test that believes the spoiling has ended still gets junk in the upper halves.

Take SPOILER ON, then a program whose INT 21h handler is at offset 0200h, then SPOILER OFF. At present BX comes back as 0200h, DI becomes 01F8h, and the signature does not match there. A second copy goes in with spoiling at 0, while the first still holds 1 and sits further down the chain, so calls that reach it are still spoiled. With the new lookup, the question passes through the handler at 0200h and reaches the first copy, which returns ES:DI pointing at its signature. The comparison succeeds, and the 0 goes into that copy's spoiling byte.

Checking the INT 10h vector as a second place would be a smaller change, but it fails as soon as a program hooks both interrupts. Following the chain from one handler to the next is not possible in general, because each program keeps its saved vector wherever it likes. A question sent down the chain needs no knowledge of the handlers in between. It only needs them to pass the call on, which a resident program normally does with calls it has no interest in.

For the question I use the DOS get-version call, AX=3000h, with DX=5350h and SI=4F49h as a mark. An invented function number could collide with other software, and what DOS does with it is less certain. When no copy is resident, DOS simply returns its version in AX, BX and CX and leaves ES and DI alone. I therefore set ES:DI to the start of the PSP beforehand. The PSP begins with an INT 20h instruction, the bytes CDh 20h, so the comparison fails on its first byte and the run goes on to install itself.

In spoil_21h the comparisons change the flags, while the opening comment says that the flags reach DOS as they were. I save them on entry and restore them before callw spoil, so every call without the full mark continues as it does now. An ordinary version query with AX=3000h but another DX or SI also goes to DOS. A call that carries the whole mark is answered with iretw and never reaches DOS, and the opening comment has to state this exception.

The vector is still needed for old_21h, so the AX=3521h call moves to label 5, directly before BX and ES are stored. The get-version call may overwrite BX, and ES may have been changed by an answer, so fetching the vector there is also the safe order. The subtraction and its borrow check, which guards against a handler at an offset below 8, lose their purpose because the answer gives the signature address directly.

A test should run ON, install a small INT 21h hook that passes calls on, then run OFF and check that the upper halves survive a harmless call. It should also check that the INT 21h vector still points at the hook after OFF, which shows that no second copy went in. A run with no copy resident should still install, and a plain AX=3000h call should still return the DOS version. A program in front that answers the version call itself would still hide the resident copy, and I accept that limit.

@@ -1,8 +1,13 @@
 // register_spoiler.cpp: SPOILER.COM, which stays resident on INT 21h and INT 10h and spoils what neither promises to keep.
 
 // "SPOILER ON" and "SPOILER OFF" (told apart by the N): the first run stays
-// resident, and it and every later run set the spoiling on or off. While it
-// is on, every INT 21h and INT 10h of any program finds the upper halves of
+// resident, and it and every later run set the spoiling on or off. A later
+// run finds the resident copy by a question that goes down the INT 21h chain,
+// and so also behind a program that has hooked INT 21h since and passes calls
+// on: the get-version call, AX = 3000h, marked by DX = 5350h and SI = 4F49h.
+// The resident copy answers it with ES:DI = its signature; DOS would leave
+// ES:DI alone. While the spoiling is on, every other INT 21h and every
+// INT 10h of any program finds the upper halves of
 // EAX to EDI, EBP and ESP, and FS and GS, full of junk, as a DOS, a BIOS or a
 // resident program may leave them; the 16-bit registers and the flags go on
 // to DOS or the BIOS as they were. A program that keeps a 32-bit value in a
@@ -16,6 +21,19 @@
 signature:
     .ascii "SPOILER1"
 spoil_21h:
+    pushfw
+    cmpw $0x3000, %ax           # a later run's question?
+    jne 1f
+    cmpw $0x5350, %dx
+    jne 1f
+    cmpw $0x4f49, %si
+    jne 1f
+    popfw
+    movw $signature, %di        # the answer: ES:DI = this copy's signature
+    pushw %cs
+    popw %es
+    iretw
+1:  popfw
     callw spoil
     ljmp *%cs:old_21h
 spoil_10h:
@@ -78,11 +96,13 @@
     jne 4f
     movb $1, spoiling
 4:  loop 2b
-3:  movw $0x3521, %ax           # INT 21h 3521h: ES:BX = the INT 21h vector; no carry
+3:  pushw %ds                   # ES:DI = the PSP, where no signature is,
+    popw %es                    # unless a resident copy answers
+    xorw %di, %di
+    movw $0x3000, %ax           # INT 21h 3000h: the DOS version, or the answer
+    movw $0x5350, %dx
+    movw $0x4f49, %si
     int $0x21
-    movw %bx, %di
-    subw $8, %di
-    jb 5f
     movw $signature, %si
     movw $8, %cx
     repe cmpsb
@@ -91,7 +111,9 @@
     movb %al, %es:spoiling
     movw $0x4c00, %ax
     int $0x21
-5:  movw %bx, old_21h
+5:  movw $0x3521, %ax           # INT 21h 3521h: ES:BX = the INT 21h vector
+    int $0x21
+    movw %bx, old_21h
     movw %es, old_21h + 2
     movw $0x3510, %ax           # INT 21h 3510h: ES:BX = the INT 10h vector
     int $0x21
